A disabled FlatButton is painted exactly like an enabled one, although disabled text in this framework is meant to be engraved. A framed button still raises its bevel under the pointer while it is disabled. If it is disabled in the middle of a press, it stays sunken, and isDown() stays true even after it is enabled again.

A disabled button should show a grey caption with a white edge one pixel down and right, and no bevel. Disabling should end a press at once, so that isDown() is false. Enabled buttons must keep their present look and caption position.

The paint event draws from down_, hovered_, framed_, the two colours and the shadow offset. It does not ask isEnabled() anywhere, so a disabled button gets the same navy copy and the same fontColor_ caption as an enabled one. The framework's stated rule is that disabled text is engraved, and this control does not follow it. A user therefore sees a button that looks ready and does not react.

The bevel makes this worse. Its condition is framed_ && (down_ || hovered_), and hovered_ is set by enterEvent. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. A framed button that is disabled therefore raises itself when the pointer arrives, which is the very signal that it can be pressed. The link panels turn the frame on, so framed buttons are in real use.

The third fault concerns state rather than colour. A left press sets pressed_ and calls setDown(true), and the release is what normally takes both back. If the button is disabled between the two, the release does not reach its handler. down_ then stays true, the framed caption stays shifted by one pixel, and isDown() goes on reporting a press that is over. Enabling the button again does not help, because nothing clears the flags until another left release arrives.

Testing isEnabled() in the paint event alone would hide that stale press while the button is disabled. The sunken bevel would come back as soon as it is enabled, and isDown() would be wrong throughout. Clearing the flags inside the paint event would be worse still, because painting should read state and not change it, and a hidden button is not painted at all. The flags have to be cleared at the moment the button becomes disabled.

Qt announces that moment with QEvent::EnabledChange, which a widget also receives when a parent is disabled. I can listen for it without touching the class's interface: a small QObject, local to this source file, installs itself as an event filter on the button and runs a callback when the widget turns out to be disabled. The callback clears pressed_ and calls setDown(false). The filter returns false, so the button still handles the event afterwards, including the repaint that QWidget requests for it. The watcher is a child of the button and goes away with it.

The order inside the handlers suits this. Each handler records its state first and then passes the event on to the base class, which emits the signals owners bind. If an owner disables the button in answer to a press signal, pressed_ and down_ are already set at that point, so the callback clears them and no handler sets them again on the way out.

For the hover I choose the opposite treatment: hovered_ keeps recording enter and leave while the button is disabled, and only the bevel condition checks isEnabled(). If I cleared hovered_ on disabling, a button enabled again under a resting pointer would stay flat until the pointer left and came back. With the flag kept, the repaint that follows enabling raises it straight away. down_ needs no such check in the condition, because disabling has already made it false.

The engraving itself is the usual pair: a white caption one pixel down and right, with a grey one on top. The bevel already uses exactly those colours, 255, 255, 255 and 128, 128, 128, so I make them two shared constants. I use a fixed distance of one pixel and not shadowOffset_, because callers choose that offset for the navy copy. An offset of (0, 0) would hide the white edge entirely, and a large one would read as a second caption rather than a cut. fontColor_ is likewise ignored while the button is disabled.

Both looks need the caption's unpressed position. At present paintEvent takes captionRect(), which has already added (1, 1) for a pressed framed button, and subtracts the shift again to find the place of the copy. I would rather compute the resting rectangle once in a helper that takes the font, the button's size and the caption. captionRect() then adds the shift to it, and paintEvent draws the copy from the resting rectangle directly. The centring by the laid-out extent and the width taken from the advance stay as they are, so captionRect() returns the same values for the same state.

Take an enabled button 80 wide whose caption has an extent of 41 and an advance of 40. The x of its rectangle is (80 - 41) / 2, which is 19, and its width is 40. With the default offset of (1, 1) the navy copy starts at x = 20 and the caption at x = 19. When the button is framed and pressed, the caption moves to 20 and covers its copy. The new lines give these same positions, with the copy now taken from the resting rectangle.

Now disable that button while it is framed and held down. Under the present lines it still has the sunken bevel, the caption is at x = 20 in fontColor_, and isDown() is true, both while it is disabled and after it is enabled again. Under the new lines the callback makes isDown() false during the setEnabled(false) call. The next paint draws white text at x = 20, grey text at x = 19, and no bevel. Once the button is enabled with the pointer still on it, it shows the raised bevel and its normal colours.

One consequence is worth stating. If the button is disabled and enabled again while the mouse button is still held, later moves find pressed_ false, so the button stays up instead of following the drag. That seems right to me, because the press ended when the button was disabled. The comments on setDown, on the press and on dragging describe a press that lasts until the release, so they have to mention disabling as well. Whether the base class also forgets a click it has armed is its own matter, and I leave that alone.

A test should press a framed button, disable it, and check that isDown() is false at once and still false after enabling. It should do the same through a disabled parent, since that is the case a direct override of the setter would miss. captionRect() should be compared before the press and after the disabling, and the two should be equal.

For the picture, a test can render the button disabled and look for the grey and white pixels, and for the absence of navy and of the font colour, if it picks a font colour and background distinct from those two. It should send an enter event to a disabled framed button and find no bevel along the edges, then enable it and find the raised one. An enabled button with an offset other than (1, 1), both pressed and unpressed, guards the rewritten placing of the copy.

@@ -2,22 +2,81 @@
  * Paints a caption over a shifted copy of itself and, when framed, a one-pixel bevel that follows
  * the mouse. The mouse and hover handlers only record state and ask for a repaint; the paint event
  * reads that state back, and captionRect() gives it the place of the text. Each handler then
- * passes its event on to the base class.
+ * passes its event on to the base class. A disabled button has an engraved caption and no bevel,
+ * and disabling it ends a press that is under way.
  */
 #include "platform/widgets/FlatButton.h"
 
 #include "platform/widgets/WindowFont.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace dravik {
+
+namespace {
+
+// The two sides of the bevel; a disabled caption is engraved in the same colours.
+constexpr TColor bevelLight = rgbColor(255, 255, 255);
+constexpr TColor bevelDark = rgbColor(128, 128, 128);
+
+// Calls back when its widget becomes disabled, on its own or along with a parent. The widget owns
+// the watcher.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget *widget, std::function<void()> onDisabled)
+        : QObject(widget), onDisabled_(std::move(onDisabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange &&
+            !static_cast<QWidget *>(watched)->isEnabled())
+            onDisabled_();
+        // Only looks on: the widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> onDisabled_;
+};
+
+// Where the caption lies in a button of that size while it is not pressed.
+QRect restingCaptionRect(const QFont &font, QSize button, const QString &caption) {
+    const QFontMetrics m(font);
+    const QSize text(m.horizontalAdvance(caption), m.height());
+    // Centred by the laid-out extent, which may be a pixel wider than the advance.
+    const QSize extent = m.size(Qt::TextSingleLine, caption);
+    // A button 80 wide with an extent of 41 and an advance of 40 starts its caption at x = 19 and
+    // makes the rectangle 40 wide. A caption wider than the button gets a negative x and sticks
+    // out on both sides.
+    return QRect(QPoint((button.width() - extent.width()) / 2,
+                        (button.height() - extent.height()) / 2),
+                 text);
+}
+
+void drawCaption(QPainter &p, QRect place, TColor colour, const QString &caption) {
+    p.setPen(toQColor(colour));
+    p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget *parent) : FrameworkControl(parent) {
     setFont(windowFont(true));
     setTakesKeyboard(true);
     setAccessibleRole(QAccessible::Button);
     setAttribute(Qt::WA_Hover);
+    // A disabled button gets no mouse release, so the press has to end here.
+    new DisableWatcher(this, [this] {
+        pressed_ = false;
+        setDown(false);
+    });
 }
 
 void FlatButton::setText(const QString &text) {
@@ -51,8 +110,8 @@
     update();
 }
 
-// Both dragging and releasing come through here, and the early return spares a repaint for every
-// mouse move that changes nothing.
+// Dragging, releasing and disabling come through here, and the early return spares a repaint for
+// every mouse move that changes nothing.
 void FlatButton::setDown(bool on) {
     if (on == down_)
         return;
@@ -61,14 +120,7 @@
 }
 
 QRect FlatButton::captionRect() const {
-    const QFontMetrics m(font());
-    const QSize text(m.horizontalAdvance(text_), m.height());
-    // Centred by the laid-out extent, which may be a pixel wider than the advance.
-    const QSize extent = m.size(Qt::TextSingleLine, text_);
-    // A button 80 wide with an extent of 41 and an advance of 40 starts its caption at x = 19 and
-    // makes the rectangle 40 wide. A caption wider than the button gets a negative x and sticks
-    // out on both sides.
-    QRect r(QPoint((width() - extent.width()) / 2, (height() - extent.height()) / 2), text);
+    QRect r = restingCaptionRect(font(), size(), text_);
     if (framed_ && down_)
         r.translate(1, 1);
     return r;
@@ -84,8 +136,9 @@
 void FlatButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (framed_ && (down_ || hovered_)) {
-        const QColor light(255, 255, 255), dark(128, 128, 128);
+    // The pointer does not raise a disabled button, as it cannot be pressed.
+    if (framed_ && (down_ || (hovered_ && isEnabled()))) {
+        const QColor light = toQColor(bevelLight), dark = toQColor(bevelDark);
         // Light from the top left makes the button look raised; swapping the two colours makes it
         // look sunken.
         const QColor topLeft = down_ ? dark : light, bottomRight = down_ ? light : dark;
@@ -97,24 +150,25 @@
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     }
     p.setFont(font());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // The copy stays put while a framed caption sinks onto it.
-    QRect copy = captionRect();
-    // Takes back the shift captionRect() has already added. With the default offset of (1, 1) the
-    // pressed caption then lands exactly on its copy and hides it.
-    if (framed_ && down_)
-        copy.translate(-1, -1);
-    p.setPen(toQColor(shadowColor()));
-    // Drawn before the caption, which must lie on top where the two overlap.
-    p.drawText(copy.translated(shadowOffset_), flags, text_);
-    p.setPen(toQColor(fontColor_));
-    p.drawText(captionRect(), flags, text_);
+    const QRect resting = restingCaptionRect(font(), size(), text_);
+    if (!isEnabled()) {
+        // Engraved: a light edge one pixel down and right of the grey caption, whatever the
+        // button's own shadow offset and font colour are.
+        drawCaption(p, resting.translated(1, 1), bevelLight, text_);
+        drawCaption(p, resting, bevelDark, text_);
+        return;
+    }
+    // The copy stays put while a framed caption sinks onto it. With the default offset of (1, 1)
+    // the pressed caption lands exactly on its copy and hides it. The copy is drawn first, as the
+    // caption must lie on top where the two overlap.
+    drawCaption(p, resting.translated(shadowOffset_), shadowColor(), text_);
+    drawCaption(p, captionRect(), fontColor_, text_);
 }
 
 void FlatButton::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         // Remembers that the left button went down here, while down_ also depends on where the
-        // pointer is.
+        // pointer is. The release clears both, and so does disabling the button before it.
         pressed_ = true;
         setDown(true);
     }
@@ -123,7 +177,7 @@
 
 void FlatButton::mouseMoveEvent(QMouseEvent *event) {
     // Dragging off the button raises it and dragging back lowers it again, as long as the left
-    // button is held.
+    // button is held and the button has not been disabled since the press.
     if (pressed_)
         setDown(rect().contains(event->position().toPoint()));
     FrameworkControl::mouseMoveEvent(event);
@@ -140,6 +194,8 @@
 }
 
 void FlatButton::enterEvent(QEnterEvent *event) {
+    // Recorded while disabled too, so that a framed button enabled under the pointer is raised at
+    // once.
     hovered_ = true;
     update();
     FrameworkControl::enterEvent(event);
